The thumbnail tests check a picture's size, its slot and the requests that must write nothing, but not the rest of what a screen shot request offers. A request can place the camera for its own shot and can ask to be told whether its file was written. If the framing were ignored, leaked into later pictures or went unreported, no test would notice. Please cover framed shots, the report on success and on failure, a later request replacing a waiting one, and a failed request leaving the slot's earlier picture untouched. Existing checks should stay as strong as they are.

The comment at the top of the file sums up what is tested today: a request is drawn once from the main camera at the asked size, goes into the data folder under its slot, overwrites the last picture there, and writes nothing when it is bad or the scene has no camera. That is the part of the feature reached through TakeScreenShotStatic, which takes only a width, a height and a slot number.

TakeScreenShot::Request carries more than that. It has centreX, centreY and orthographicSize, which put the camera somewhere else for the shot only, and a done callback that is told whether the file was written. A later request is also meant to replace one that still waits. These are promises to whoever saves a pack with a thumbnail, and a mistake in any of them is quiet: the result is a picture of the wrong place, or a caller that waits for an answer that never comes.

The framing is the most valuable part to pin down, because it has two ways to go wrong. The drawer could ignore it, or it could move the main camera and not put it back. A size check cannot tell either case from a correct one, since a picture of the wrong place still has the right dimensions. I therefore need to compare whole files, while pngSize, as it stands, reads the file into a local vector and only hands back two numbers.

So I move the reading into fileBytes and let pngSize call it. The behaviour of pngSize does not change. For a missing file the stream yields no characters, the vector is empty, the check for fewer than 24 bytes holds, and the answer is {0, 0} both before and after. For a picture of 200 by 200 the same header bytes are read as before. Reading the file in one place also keeps the two helpers from disagreeing about what a missing file means.

The obvious alternative for the camera is to read its position and orthographic size before and after the shot. That would tie the test to how the camera stores its state, while the promise that matters is about pictures. Taking an ordinary shot, then a framed one, then another ordinary one asks the question directly: the first and third must be identical, and the second must differ from them.

With concrete values, all three shots are 160 by 90 into slot 3, and the middle one is centred at 10000, 10000 with an orthographic size of 5. That is so far out that the level should not be in view, so its bytes should differ from the ordinary picture. If the framing were ignored, the second file would equal the first and the inequality check would fail. If the camera stayed at 10000, 10000, the third file would show the distant view and the equality check would fail. Under the present tests both mistakes would go through.

The equality is fair because no frame runs between the three drawings, so nothing in the level moves. All three also use the same size, which matters because the camera's aspect follows the viewport it is drawn into. I assume the PNG encoder gives the same bytes for the same pixels, which is what an encoder normally does. The inequality relies on the main camera seeing at least some of the level after the first frame, which is very probably so for the level the existing case already draws.

To build such requests I want the file name that the slot really uses, without spelling out the naming rule a second time. The fixture's slotRequest asks through TakeScreenShotStatic and takes the request straight back with takeRequest, so a test can add framing before handing it in through request. If the request were refused, value() would throw and the test would fail at that point. The same helper attaches a done callback that appends each answer to a told vector in the fixture.

A vector is better here than a single flag, because it shows how often the listener is called as well as what it hears. For a shot of 100 by 60 into slot 4, told must be empty while the request waits, hold exactly one true after the drawing, and still hold exactly one entry after a second draw that finds nothing to do. A flag would let a double report pass.

The failing side needs a picture that already exists. I draw slot 7 at 100 by 60, keep its bytes, load the empty scene and ask for the same slot at 50 by 50. The draw must answer false, told must read true and then false, and the file must still hold the bytes it had. Choosing another size means that a stray write would show. The present case for scenes without a camera starts from a slot with no file, so it cannot see an old picture being truncated or removed.

Replacement gets a short case of its own. Slot 5 is asked for at 200 by 200 and slot 6 at 90 by 70 before anything is drawn. One draw must write slot 6 at its own size and leave slot 5 without a file, and the next draw must find nothing waiting. I leave out any expectation about whether the replaced request's listener is told, because the description of done does not settle that question.

Since most of these cases need a level with its main camera, I move the two calls that start one into enterLevel, along with the comment explaining why they are needed, and the first case uses it too. That case keeps its check that drawing with nothing asked answers false, so it loses nothing. I also extend the comment at the top of the file, so that it names framing, reporting, replacement and the picture that survives a failure.

@@ -1,6 +1,8 @@
 // Thumbnails: a request is drawn once from the scene's main camera at the asked size and
 // written into the data folder under its slot, overwriting the last one; bad requests and
-// scenes without a camera write nothing.
+// scenes without a camera write nothing and leave the slot's last picture alone. A request may
+// frame its own shot, which moves the camera for that shot only, and may ask to be told whether
+// its file was written; a later request replaces one that still waits.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,12 +29,18 @@
 
 namespace fs = std::filesystem;
 
+using Bytes = std::vector<unsigned char>;
+
+/// Everything in a file; empty when the file is missing.
+Bytes fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
 /// Width and height from a PNG's header; zeros when it is no PNG.
 std::pair<uint32_t, uint32_t> pngSize(const fs::path& file) {
-  // A missing file leaves the stream empty and the vector with it, so it ends in the size check
-  // below and gives zeros.
-  std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+  // A missing file gives no bytes, so it ends in the size check below and gives zeros.
+  const Bytes b = fileBytes(file);
   // 24 bytes reach just past the height: 8 of signature, 8 of chunk length and type, then 4 for
   // each dimension.
   if (b.size() < 24 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return {0, 0};
@@ -68,6 +76,19 @@
     return o;
   }
   TakeScreenShot& shots() { return *TakeScreenShot::instance(game.engine()); }
+  /// Entering a level gives the scene the main camera that the drawing needs.
+  void enterLevel() {
+    game.enterGameplay(*game.catalogue().findLevel(0));
+    game.loop().frame();
+  }
+  /// The slot's own request, taken back before it is drawn so that a test can frame it, with a
+  /// listener that writes down what it hears.
+  TakeScreenShot::Request slotRequest(int width, int height, int slot) {
+    shots().TakeScreenShotStatic(width, height, slot);
+    TakeScreenShot::Request r = shots().takeRequest().value();
+    r.done = [this](bool written) { told.push_back(written); };
+    return r;
+  }
 
   // Declared before the game, because members are built in this order and options() reads the
   // folder's path while the game is being made.
@@ -77,13 +98,13 @@
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<ui::TextureLibrary> library;
   std::unique_ptr<SdlWorldRenderer> world;
+  /// What the listeners of slotRequest heard, oldest first.
+  std::vector<bool> told;
 };
 
 TEST_F(ScreenShot, ARequestIsDrawnOnceAtItsSizeIntoItsSlot) {
   ASSERT_NE(renderer, nullptr);
-  // Entering a level gives the scene the main camera that the drawing needs.
-  game.enterGameplay(*game.catalogue().findLevel(0));
-  game.loop().frame();
+  enterLevel();
   EXPECT_FALSE(drawScreenShot(shots(), *world, game.engine().scene())) << "nothing asked";
   shots().TakeScreenShotStatic(200, 200, 2);
   ASSERT_TRUE(shots().pending());
@@ -95,6 +116,50 @@
   EXPECT_TRUE(drawScreenShot(shots(), *world, game.engine().scene()));
   EXPECT_EQ(pngSize(dir.path() / "ScreenShot_2.png"), (std::pair<uint32_t, uint32_t>{120, 80}));
   EXPECT_FALSE(drawScreenShot(shots(), *world, game.engine().scene())) << "drawn once";
+}
+
+TEST_F(ScreenShot, AFramingHoldsForItsOwnShotOnly) {
+  ASSERT_NE(renderer, nullptr);
+  enterLevel();
+  const fs::path file = dir.path() / "ScreenShot_3.png";
+  shots().request(slotRequest(160, 90, 3));
+  ASSERT_TRUE(drawScreenShot(shots(), *world, game.engine().scene()));
+  const Bytes usual = fileBytes(file);
+  // Far away from the level, so the picture cannot look like the usual one.
+  TakeScreenShot::Request away = slotRequest(160, 90, 3);
+  away.centreX = 10000.0f;
+  away.centreY = 10000.0f;
+  away.orthographicSize = 5;
+  shots().request(away);
+  ASSERT_TRUE(drawScreenShot(shots(), *world, game.engine().scene()));
+  EXPECT_EQ(pngSize(file), (std::pair<uint32_t, uint32_t>{160, 90}));
+  EXPECT_NE(fileBytes(file), usual) << "the framing was ignored";
+  // No frame ran in between, so only a camera left out there could change the picture.
+  shots().request(slotRequest(160, 90, 3));
+  ASSERT_TRUE(drawScreenShot(shots(), *world, game.engine().scene()));
+  EXPECT_EQ(fileBytes(file), usual) << "the framing outlived its shot";
+}
+
+TEST_F(ScreenShot, TheListenerIsToldOnceWhenTheFileIsWritten) {
+  ASSERT_NE(renderer, nullptr);
+  enterLevel();
+  shots().request(slotRequest(100, 60, 4));
+  EXPECT_TRUE(told.empty()) << "told before the drawing";
+  EXPECT_TRUE(drawScreenShot(shots(), *world, game.engine().scene()));
+  EXPECT_EQ(told, (std::vector<bool>{true}));
+  EXPECT_FALSE(drawScreenShot(shots(), *world, game.engine().scene()));
+  EXPECT_EQ(told.size(), 1u) << "told again without a request";
+}
+
+TEST_F(ScreenShot, ALaterRequestReplacesTheWaitingOne) {
+  ASSERT_NE(renderer, nullptr);
+  enterLevel();
+  shots().TakeScreenShotStatic(200, 200, 5);
+  shots().TakeScreenShotStatic(90, 70, 6);
+  EXPECT_TRUE(drawScreenShot(shots(), *world, game.engine().scene()));
+  EXPECT_EQ(pngSize(dir.path() / "ScreenShot_6.png"), (std::pair<uint32_t, uint32_t>{90, 70}));
+  EXPECT_FALSE(drawScreenShot(shots(), *world, game.engine().scene())) << "only one was waiting";
+  EXPECT_FALSE(fs::exists(dir.path() / "ScreenShot_5.png"));
 }
 
 TEST_F(ScreenShot, BadRequestsAndCameralessScenesWriteNothing) {
@@ -110,5 +175,21 @@
   EXPECT_FALSE(fs::exists(dir.path() / "ScreenShot_1.png"));
 }
 
+TEST_F(ScreenShot, AFailedRequestSaysSoAndKeepsTheLastPicture) {
+  ASSERT_NE(renderer, nullptr);
+  enterLevel();
+  const fs::path file = dir.path() / "ScreenShot_7.png";
+  shots().request(slotRequest(100, 60, 7));
+  ASSERT_TRUE(drawScreenShot(shots(), *world, game.engine().scene()));
+  ASSERT_EQ(pngSize(file), (std::pair<uint32_t, uint32_t>{100, 60}));
+  const Bytes kept = fileBytes(file);
+  // The same slot from a scene without a camera, at another size so that a write would show.
+  game.engine().loadScene("empty");
+  shots().request(slotRequest(50, 50, 7));
+  EXPECT_FALSE(drawScreenShot(shots(), *world, game.engine().scene()));
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  EXPECT_EQ(fileBytes(file), kept);
+}
+
 }  // namespace
 }  // namespace rf::testing
